A WebP file can carry its metadata as EXIF, as XMP, or as both. Today we take the orientation and the resolution from EXIF alone. A picture whose rotation is recorded only in XMP is therefore reported as upright, and its resolution as unknown.

Please use the orientation and the resolution from XMP when the file has no EXIF data. Files that do have EXIF must give exactly what they give now, even if their XMP disagrees. Missing or unusable XMP values should leave the usual defaults, and the choice of colour profile should not depend on XMP.

`ReadWebp` fills `file.exif` from one source: it fetches the chunk named "EXIF" and passes it to `ExifOf`. If that chunk is missing, `ExifOf` gets an empty span, which its comment says is read as bare EXIF, and the result is the default `ExifEntries`: orientation 1 and both resolutions 0. Nothing on that line asks for the "XMP " chunk, which is the other metadata chunk of the format. A file that records its rotation only there looks the same as a file that records nothing.

XMP is XML text, and the properties that matter here belong to its TIFF schema: `tiff:Orientation`, `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit`. They use the same numbers as the EXIF tags of those names, so they fit into `ExifEntries` without a new field. That matters because `WebpFile` is declared in a header that the decoder also uses. If I fill the existing `exif` member, whatever already handles orientation and resolution should work for these files without being touched.

The main decision is how the two sources combine. It is tempting to read both and let XMP fill in whatever EXIF leaves out, but `ExifEntries` cannot express that. An orientation of 1 may mean that EXIF says upright or that EXIF says nothing. If XMP could override that 1, a file whose EXIF was correctly reset after rotation would be turned again by stale XMP. So I decide per chunk: if the EXIF chunk has any bytes, `ExifOf` reads it exactly as today and XMP is never consulted. Only an absent or empty EXIF chunk leads to XMP.

For the parsing I do not want a full XML reader. The standard library has none, and four flat numeric properties do not justify a dependency. A plain search for the name is too loose, though, because the name could occur inside other text or as part of a longer name. XMP writes a simple property in two ways, as an attribute such as `tiff:Orientation="6"` or as an element such as `<tiff:Orientation>6</tiff:Orientation>`. `PropertyOf` accepts just those two. An attribute needs a blank before the name, and an equals sign with a single or double quote directly after it. An element needs `<` before the name and `>` directly after it. Any other occurrence is skipped and the search goes on.

This relies on the customary `tiff:` prefix. XML namespaces would allow another prefix bound to the same schema, and such a file would simply keep the defaults. I accept that, since writers practically always use the customary prefix, and the outcome in the odd case is the one we have today. Blanks around the equals sign are treated the same way.

Resolutions in XMP are normally fractions, just as in EXIF. `NumberOf` therefore reads an unsigned integer, optionally followed by a slash and a second one, and returns 0 if the text has anything left over, is empty, or has a zero denominator. Using `std::from_chars` keeps this independent of the locale and reports overflow as an error. A value without its closing quote or `<` counts as absent, so a truncated number is never taken for a whole one.

Take a file without EXIF whose XMP contains `tiff:Orientation="6"`, `tiff:XResolution="720000/10000"`, the same value for `tiff:YResolution`, and `tiff:ResolutionUnit="2"`. The present line gives orientation 1 and resolutions 0 and 0. With the new code `NumberOf` returns 6 for the orientation and 72 for each resolution. `PelsPerMeterFromInch` then turns 72 pixels per inch into about 2835 pixels per metre. If the same file also has an EXIF chunk that says orientation 1, the result stays 1 both before and after.

The unit needs some care. The value 2 means inches and 3 means centimetres, and TIFF takes inches when the unit is left out, so I do the same. Any other unit, such as 1 for no absolute unit, leaves both resolutions at 0 while the orientation is still used. An orientation outside 1 to 8 keeps the default of 1. The two conversion helpers in `exif.h` are documented to return 0 for an unusable resolution, so the 0 that `NumberOf` returns for a missing property can go straight through them.

The colour profile must not change. `ProfileOf` still receives the entries after they are read, and its fallback rests on the Adobe RGB mark. `XmpOf` never sets `isAdobeRgb`, so a file without EXIF behaves there as it did before. The order in `ReadWebp` also stays: entries first, then the profile.

Two comments need mending. The one in `ExifOf` mentions an empty chunk, which no longer reaches that function, and the one at the top should say where XMP comes in. When only the head of a file is given, XMP will often be out of reach, because the format puts it after the picture data. The defaults then apply, as they already do for EXIF placed there.

Tests should pin down both spellings of a property, with both kinds of quote for attributes, and EXIF winning over a contradicting XMP chunk. They should also cover units 2, 3, 1 and a missing one, an orientation of 0 and of 9, a fraction with a zero denominator, and a file with neither chunk, which must still give the defaults. One more useful case has the property name first in running text and then as a real attribute, to show that the search continues past the false match.

@@ -3,14 +3,18 @@
  * size, the alpha and animation flags, the loop count, each frame's data span and place, EXIF and
  * a colour profile. ReadWebp opens a partial demuxer over the bytes, and the helpers query it
  * while it lives. Each frame offset counts from the start of the given bytes. The profile is
- * chosen after EXIF because EXIF's Adobe RGB mark is the fallback.
+ * chosen after EXIF because EXIF's Adobe RGB mark is the fallback. Where there is no EXIF, XMP
+ * gives the orientation and the resolution instead.
  */
 #include "plugins/iftesswebp/webp_file.h"
 
 #include <webp/demux.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tessary::webp {
 namespace {
@@ -20,6 +24,39 @@
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
+
+// The text of a property of XMP, which is an attribute or an element of its own; empty where there
+// is none. The name has the prefix that XMP customarily gives it.
+std::string_view PropertyOf(std::string_view xmp, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr size_t kNowhere = std::string_view::npos;
+    for (size_t at = xmp.find(name); at != kNowhere; at = xmp.find(name, at + 1)) {
+        const char before = at > 0 ? xmp[at - 1] : '\0';
+        std::string_view rest = xmp.substr(at + name.size());
+        const bool isElement = before == '<' && rest.starts_with('>');
+        const bool isAttribute = kBlanks.find(before) != kNowhere &&
+                                 (rest.starts_with("=\"") || rest.starts_with("='"));
+        // Else the name is part of a longer one, or of some other text.
+        if (!isElement && !isAttribute) continue;
+        const char end = isElement ? '<' : rest[1];
+        rest.remove_prefix(isElement ? 1 : 2);
+        const size_t length = rest.find(end);
+        return length == kNowhere ? std::string_view() : rest.substr(0, length);
+    }
+    return {};
+}
+
+// A whole number, or a fraction of two such as "720000/10000"; 0 for any other text.
+double NumberOf(std::string_view text) {
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, numerator);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '/')
+        read = std::from_chars(read.ptr + 1, end, denominator);
+    const bool isNumber = read.ec == std::errc() && read.ptr == end && denominator != 0;
+    return isNumber ? static_cast<double>(numerator) / denominator : 0;
+}
 
 // The bytes of the first chunk of that name; they lie in the file.
 std::span<const uint8_t> ChunkOf(const WebPDemuxer* demuxer, const char* name) {
@@ -36,9 +73,35 @@
 // Some programs put the name of a JPEG's marker before it.
 codec::ExifEntries ExifOf(std::span<const uint8_t> chunk) {
     // Only a chunk longer than four bytes that starts with 'E','x' is read as a marker with its
-    // name; any other chunk, an empty one too, is read as bare EXIF.
+    // name; any other chunk is read as bare EXIF.
     const bool isMarker = chunk.size() > 4 && chunk[0] == 'E' && chunk[1] == 'x';
     return isMarker ? codec::ReadExifMarker(chunk) : codec::ReadExif(chunk);
+}
+
+// The orientation and the resolution that XMP gives; what is missing or unusable keeps its default
+// value. It never marks Adobe RGB.
+codec::ExifEntries XmpOf(std::span<const uint8_t> chunk) {
+    const std::string_view xmp(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    codec::ExifEntries entries;
+    const double orientation = NumberOf(PropertyOf(xmp, "tiff:Orientation"));
+    if (orientation >= 1 && orientation <= 8)
+        entries.orientation = static_cast<uint16_t>(orientation);
+    // As in TIFF, 2 stands for inches, which also count where no unit is given, and 3 for
+    // centimetres. Any other unit tells no resolution.
+    const std::string_view unit = PropertyOf(xmp, "tiff:ResolutionUnit");
+    if (!unit.empty() && unit != "2" && unit != "3") return entries;
+    const auto perMeter =
+        unit == "3" ? codec::PelsPerMeterFromCentimetre : codec::PelsPerMeterFromInch;
+    entries.xPelsPerMeter = perMeter(NumberOf(PropertyOf(xmp, "tiff:XResolution")));
+    entries.yPelsPerMeter = perMeter(NumberOf(PropertyOf(xmp, "tiff:YResolution")));
+    return entries;
+}
+
+// EXIF alone where there is any, else XMP. They are not mixed, because the entries do not show
+// whether EXIF gave a value or left the default.
+codec::ExifEntries EntriesOf(const WebPDemuxer* demuxer) {
+    const auto exif = ChunkOf(demuxer, "EXIF");
+    return exif.empty() ? XmpOf(ChunkOf(demuxer, "XMP ")) : ExifOf(exif);
 }
 
 std::optional<color::Profile> ProfileOf(const WebPDemuxer* demuxer,
@@ -94,7 +157,7 @@
     file.isCutShort = state != WEBP_DEMUX_DONE;
     file.rounds = WebPDemuxGetI(demuxer.get(), WEBP_FF_LOOP_COUNT);
     file.frames = FramesOf(demuxer.get(), bytes);
-    file.exif = ExifOf(ChunkOf(demuxer.get(), "EXIF"));
+    file.exif = EntriesOf(demuxer.get());
     file.profile = ProfileOf(demuxer.get(), file.exif);
     return file;
 }
